Turning a very large whole double (2^53 and up) into base 10^9 digits relies on a constant table with one entry for each power of two from 2^0 to 2^77. That is 78 entries of three 32-bit digits, 936 bytes of read-only data for a range that ordinary amounts probably never reach. Please cut this table to a small fraction of its size. The digits and the count returned must stay exactly the same for every input, and the conversion should need no more divisions by 10^9 than it does today.

For a large double, BillionsOf takes the number apart as a mantissa below 2^53 and an exponent from 1 to 77. It splits the mantissa into two base 10^9 digits, fetches the three digits of 2^e from PowersOfTwo, and multiplies the two. PowersOfTwo has LargestExponent + 1 entries, so 78, and each entry is three std::uint32_t values. That makes 936 bytes of constant data, indexed directly by the exponent.

The table is this large because the whole exponent is looked up, while the mantissa enters the multiplication exactly as BinaryParts delivers it. A 53-bit mantissa leaves 11 bits of a std::uint64_t unused. If part of the exponent goes into the mantissa as a left shift, the table only has to cover the rest. With a step of 8, I write the exponent as 8 * step + shift, where shift is 0 to 7, and store only 2^0, 2^8 and so on up to 2^72. Since 77 / 8 is 9, that is ten entries, or 120 bytes.

What limits the step is DivideByBillion, which requires its argument to be below 10^9 * 2^32, about 4.29 * 10^18. The shifted mantissa is below 2^60, about 1.15 * 10^18, so it qualifies. Its upper digit can now exceed 10^9, but it is at most 1152921504 and still fits in 32 bits. A column then holds at most one product below 10^18, one below 1.2 * 10^18 and a carry below 2^32, so it also stays under the limit. A step of 9 would pass the same checks, but a step of 10 would not, because 2^62 is already too large. I prefer 8 because the quotient and remainder by 8 are plain bit operations and a step of 9 would save only one more entry.

The obvious alternative is to drop the table and divide the 130-bit integer by 10^9 again and again. That needs several divisions for each digit produced, whereas the present method needs one to split the mantissa and one for each of the five columns. Building the power at run time by doubling would also remove the table, but it would add a loop whose length depends on the exponent. Shifting the mantissa keeps the six divisions and the same products, and costs only one shift and a split of the exponent.

Take 2^70, which is 1180591620717411303424. Its mantissa is 2^52 and its exponent is 18. Today the mantissa splits into 627370496 and 4503599, and the power is 262144. The lowest column is 164461411303424, which gives the digit 411303424 and the carry 164461. The next column is 1180591456256 plus that carry, or 1180591620717, which gives 591620717 and then 1180.

With the new split, exponent 18 becomes step 2 and shift 2. The shifted mantissa is 2^54, whose digits are 509481984 and 18014398, and the table supplies 2^16, or 65536. The lowest column is now 33389411303424, which gives the same digit 411303424 with the carry 33389. The next column is 1180591587328 plus 33389, which is again 1180591620717. The digits and the count of 3 are therefore unchanged, although the intermediate carries differ.

The case that needs the most care is an upper digit above 10^9. A mantissa of 2^53 - 1 with exponent 71 has shift 7, and the shifted mantissa is 1152921504606846848, so its upper digit is 1152921504. That value is no longer a proper base 10^9 digit, but it is only a factor in the columns, and the carry pass brings every output digit back below 10^9. The comment above the multiplication currently bounds both products by 10^18, which would become false, so it has to state the new bounds.

Because the step now has an upper limit, I want the compiler to enforce it. Two static_asserts will check the shifted mantissa and the fullest column against the limit of DivideByBillion, so choosing too large an ExponentStep fails the build instead of producing wrong digits. I will also assert that no carry is left after the fifth digit. That holds because 2^130 is about 1.36 * 10^39, far below 10^45, and the assert documents why five digits are enough.

The table is still built at compile time, but each entry now comes from the previous one by a shift of 8 bits instead of by doubling. Doubling a digit below 10^9 fits in 32 bits, whereas 256 times such a digit does not, so the loop has to work in std::uint64_t and narrow only the remainder. The worked value in the comment also changes, since the last power stored is now 2^72, which is 4722 366482869 645213696.

Callers pass the integral part or the fraction of an amount and read back the digits and the count, so nothing changes for them. A test should cover every exponent from 1 to 77, each with the smallest mantissa and with all 53 bits set, and compare the digits with what printf("%.0f") prints. The step from just below 2^60 to 2^60 deserves its own case, because there the exponent goes from 7 to 8 and the shift drops from 7 to 0. The largest double below 2^130 pins down the last table entry together with the top digit.

@@ -11,30 +11,46 @@
 
 constexpr double TwoTo130 = 0x1p130;
 
-// The powers of two a double's mantissa is scaled by, from 2^0 to 2^77 (the
-// largest below 2^130 over 2^53), in base 10^9, least significant digit
-// first: 2^77 is 151115 727451828 646838272. Made when compiling, by
-// doubling.
+// A double below 2^130 is its mantissa, below 2^53, times at most 2^77. That
+// exponent is taken apart as ExponentStep * step + shift: the mantissa has
+// room for the shift in 64 bits, and only the steps need a table.
 constexpr int LargestExponent = 77;
+constexpr int ExponentStep = 8;
+constexpr int LargestStep = LargestExponent / ExponentStep;
+
+// The powers 2^(ExponentStep * step), from 2^0 to 2^72, in base 10^9, least
+// significant digit first: 2^72 is 4722 366482869 645213696. Made when
+// compiling, each from the one before.
 constexpr int PowerDigits = 3;
 
 struct PowerOfTwoDigits {
   std::uint32_t digits[PowerDigits];
 };
 
-constexpr auto PowersOfTwo = [] {
-  std::array<PowerOfTwoDigits, LargestExponent + 1> powers{};
+constexpr auto SteppedPowers = [] {
+  std::array<PowerOfTwoDigits, LargestStep + 1> powers{};
   powers[0].digits[0] = 1;
-  for (int e = 1; e <= LargestExponent; ++e) {
-    std::uint32_t carry = 0;
+  for (int s = 1; s <= LargestStep; ++s) {
+    std::uint64_t carry = 0;
     for (int d = 0; d < PowerDigits; ++d) {
-      const std::uint32_t twice = 2 * powers[e - 1].digits[d] + carry;
-      powers[e].digits[d] = twice % BillionWhole;
-      carry = twice / BillionWhole;
+      const std::uint64_t digit = powers[s - 1].digits[d];
+      const std::uint64_t scaled = (digit << ExponentStep) + carry;
+      powers[s].digits[d] = static_cast<std::uint32_t>(scaled % BillionWhole);
+      carry = scaled / BillionWhole;
     }
   }
   return powers;
 }();
+
+// DivideByBillion takes numbers below 10^9 * 2^32: the shifted mantissa, and
+// a column of two of its products with a power's digits and a carry.
+constexpr std::uint64_t DividendBound = std::uint64_t{BillionWhole} << 32;
+constexpr std::uint64_t ShiftedBound = std::uint64_t{1} << (53 + ExponentStep - 1);
+static_assert(ShiftedBound <= DividendBound, "the shifted mantissa can be divided");
+static_assert((BillionWhole + ShiftedBound / BillionWhole + 1) * BillionWhole +
+                      (std::uint64_t{1} << 32) <=
+                  DividendBound,
+              "every column can be divided");
 
 }  // namespace
 
@@ -64,17 +80,21 @@
     return billions[1] != 0 ? 2 : billions[0] != 0 ? 1 : 0;
   }
 
-  // x = m * 2^e with m below 2^53 and 1 <= e <= 77: the two digits of m
-  // times the three of 2^e. Each column sums at most two products below
-  // 10^18 and the carry of the one before, which is below 2^32, so it stays
-  // below 10^9 * 2^32; the products are independent, and only the carries
-  // follow one another.
+  // x = m * 2^e with m below 2^53 and 1 <= e <= 77, and e = 8 * step + shift:
+  // the two digits of m * 2^shift times the three of 2^(8 * step). As
+  // m * 2^shift is below 2^60, its upper digit may pass 10^9, but stays
+  // below 1.2 * 10^9. Each column sums at most a product below 10^18, one
+  // below 1.2 * 10^18 and the carry of the one before, which is below 2^32,
+  // so it stays below 10^9 * 2^32; the products are independent, and only
+  // the carries follow one another.
   const BinaryWhole parts = BinaryParts(x);
   assert(parts.exponent >= 1 && parts.exponent <= LargestExponent);
-  std::uint32_t mantissa[2];
-  mantissa[1] = DivideByBillion(parts.mantissa, mantissa[0]);
-  const std::uint32_t* power = PowersOfTwo[parts.exponent].digits;
-  const auto product = [&](int i, int j) { return std::uint64_t{mantissa[i]} * power[j]; };
+  const int step = parts.exponent / ExponentStep;
+  const int shift = parts.exponent % ExponentStep;
+  std::uint32_t shifted[2];
+  shifted[1] = DivideByBillion(parts.mantissa << shift, shifted[0]);
+  const std::uint32_t* power = SteppedPowers[step].digits;
+  const auto product = [&](int i, int j) { return std::uint64_t{shifted[i]} * power[j]; };
   // clang-format off
   const std::uint64_t columns[MaxBillions] = {
       product(0, 0),
@@ -86,6 +106,8 @@
   // clang-format on
   std::uint32_t carry = 0;
   for (int d = 0; d < MaxBillions; ++d) carry = DivideByBillion(columns[d] + carry, billions[d]);
+  // x is below 2^130, which is below 10^45: five digits hold it.
+  assert(carry == 0);
   int count = MaxBillions;
   while (count > 0 && billions[count - 1] == 0) --count;
   return count;
